A graph tab can export the table's rows but not the plot itself. Its PDF and CSV commands go to the table tab, and the graph tool bar ends with the mark and zoom buttons. Anyone who wants the timeline in a report needs a separate screenshot tool.

Please let users copy the plot as it currently looks to the clipboard, or save it as a PNG file, from the graph tool bar. The save should suggest a sensible file name beside the table's file and report success or failure. A graph without points should offer neither.

The export commands on the graph tab forward to the owner. SavePdfFile and SaveCSVFile each call ForOwner with the matching TabBase command, and the comment above them says why: the graph shows the table's rows, so its exports are the table's. That is right for rows, but it leaves the plot itself with no way out of the program. The tool bar does not help either, because its last group holds only the two mark actions and the two zoom actions.

I could turn SavePdfFile into an export of the plot, but then a user who relies on getting the rows from the graph tab would silently get something else. The forwarding commands therefore stay as they are, and the picture gets its own place. Only the comment above them changes, because it currently reads as if no export of the graph could be anything but the table's.

The tool bar is the natural place, since the other actions that concern only the plot are already there. I use one button labelled Picture, behind a separator, whose menu holds "Copy to Clipboard" and "Save As...". Two separate text buttons would take more width on the bar. A menu on a QToolButton also needs no new action id, so the shared action table is untouched. The entries connect to lambdas with the tab as context, so they need no new slot declarations.

QSimpleGraph is a QWidget, so grab() renders it into a QPixmap at its current size. That gives what the user sees: the current zoom, the shown threads, the selection bands and the bookmarks. Rendering at some other size would mean resizing the widget, which changes its layout and divisions, so I keep to the screen size.

The cursor blink needs care. The widget has paint reasons, and its header says that after the blink sets one, the next paint draws only the cursor over the plot. A grab that falls between a blink and its paint could then take a partial or cursorless picture. GraphPicture sets REASON_FULL first, so the result does not depend on when the user clicks. The next blink should simply set its own reason again.

Copying is then short: the pixmap goes to QGuiApplication::clipboard() and one message confirms it. Without the message nothing on screen would change, and the user could not tell whether the click had done anything.

Saving involves a modal dialog, and that is the delicate part. The tab's base class documents that a modal turn of the event loop may close the document and delete the tab before the call returns. A QFileDialog on the stack with the tab as parent would then be destroyed twice. I allocate it on the heap, watch it through a QPointer, and hold the tab with TabBase::Hold. After exec() the function returns at once if either is gone, without touching the tab.

The picture is taken before the dialog opens, not after it. By the time the user has chosen a file, an idle refresh may have changed the bands, or the cursor may have moved. The user asked for the plot they saw when they chose the entry, so that is the one to write. It also means that nothing after the dialog needs the graph widget.

The suggested name comes from the table. PictureFile takes the table's name, replaces control characters and the characters that common file systems refuse with underscores, and appends "_graph.png". For a table named run:7 with the path /data/run.kx, the dialog starts at /data/run_7_graph.png. A table made in memory has an empty path, so New1 gives just New1_graph.png, and the dialog picks its own folder. Under the present lines neither table has any route to such a file.

If the user types plot without a suffix, the default suffix makes it plot.png. I set that on the dialog instead of appending it afterwards, because the dialog's question about replacing an existing file must concern the final name. Appending later could overwrite an existing plot.png without asking. The format written is always PNG, which the dialog's single name filter also says. PNG is lossless, which suits thin lines and small labels.

For writing I use QSaveFile. The table tab's text and CSV exports promise that a file that cannot be written keeps its old contents, and the picture should behave the same way. QSaveFile replaces the target only on commit(), so a full disk or a failed encoding leaves the earlier file alone. On failure the message carries the path and errorString(), and on success it carries the path. Both messages use the multi-argument form of arg, so a percent sign in a table name cannot be taken for a placeholder.

A graph can also have no points, for example after its creation was cancelled. A picture of empty axes is no use, so both entries are disabled when the menu is about to show and the index is empty. The check asks graph_->Model() first. While the points are being rebuilt the widget probably has no model, and the index may then be in use on another thread. The short-circuit keeps the menu from reading it at that moment.

The rest is support: the Qt headers for the clipboard, dialog, file and pixmap classes, one constant with the refused characters, and a sentence in the comment at the top of the file. The helpers sit in the anonymous namespace next to TimeOfRow and take the tab, the table or the widget as a parameter, so the class interface does not change. The existing buttons keep their order, because the new group comes after them.

A test should find the button by its object name, GraphPicture, trigger the copy entry, and check that the clipboard holds a pixmap of the widget's size in device pixels. It should also emit aboutToShow on the menu, once with points and once after a cancelled build, and compare the enabled state of both entries. The save path is harder to drive because of the dialog, but closing the tab while the dialog is open is the case most worth covering. There the function must return without writing a file.

@@ -6,16 +6,23 @@
  * BuildGuard and event() defer deletion while a build turns the event loop, and Unlink keeps the
  * owner's GraphTab and GraphState in step. Once shown, idleProcess on the owner's idle timer
  * refreshes bands and bookmarks when the table's counts change. Most commands forward to the owner
- * tab or the widget.
+ * tab or the widget. The tool bar's Picture menu copies the plot as shown or saves it as PNG.
  */
 #include "kxviewer/graph/tabgraph.h"
 
 #include <chrono>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +65,8 @@
 // Example: the Outline run reports done*8 of total*10, so the bar ends at 8 of 10. After it, each
 // tree step sets the bar to 9 of 10.
 constexpr int32_t PANE_SHARES = 10;
+// Characters of a table's name that a file name may not hold.
+constexpr char NOT_IN_FILE_NAMES[] = "\\/:*?\"<>|";
 
 // Writes the text both to the system log and to the status bar.
 void LogAndStatus(const QString& text)
@@ -82,6 +91,65 @@
 int64_t TimeOfRow(KxTable& table, int32_t row)
 {
     return table.GetRecord(row)->Int64(FIELD_TIME);
+}
+
+// The plot as it stands on the screen, at the widget's size.
+QPixmap GraphPicture(QSimpleGraph& graph)
+{
+    // The cursor's blink may have asked for a paint of the cursor alone.
+    graph.SetPaintReason(QSimpleGraph::REASON_FULL);
+    return graph.grab();
+}
+
+// The file suggested for a picture: beside the table's file, or a bare name for a table without one.
+// Example: table "run:7" of /data/run.kx gives /data/run_7_graph.png.
+QString PictureFile(const KxTable& table)
+{
+    const QString refused = QString::fromLatin1(NOT_IN_FILE_NAMES);
+    QString name = QString::fromLocal8Bit(table.Name());
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    name += QStringLiteral("_graph.png");
+    const QString path = QString::fromLocal8Bit(table.Path());
+    return path.isEmpty() ? name : QFileInfo(path).absoluteDir().filePath(name);
+}
+
+void CopyPicture(const TabBase& tab, QSimpleGraph& graph)
+{
+    QGuiApplication::clipboard()->setPixmap(GraphPicture(graph));
+    LogAndStatus(QStringLiteral("Graph \"%1\": picture copied to the clipboard")
+                     .arg(QString::fromLocal8Bit(tab.Table->Name())));
+}
+
+// Asks for a file and writes the plot there as PNG. A file that cannot be written keeps its old
+// contents.
+void SavePicture(TabBase& tab, QSimpleGraph& graph)
+{
+    const QString name = QString::fromLocal8Bit(tab.Table->Name());
+    // Taken before the dialog: the plot the user saw when asking for it.
+    const QPixmap picture = GraphPicture(graph);
+    // The dialog's turn of the event loop may close the tab, and the dialog goes with it.
+    const TabBase::Hold held(&tab);
+    const QPointer<QFileDialog> dialog(new QFileDialog(&tab, QStringLiteral("Save Graph Picture")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureFile(*tab.Table));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (held.Gone() || !dialog)
+        return;
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (!accepted || files.isEmpty())
+        return;
+
+    QSaveFile file(files.first());
+    const QString shown = QDir::toNativeSeparators(files.first());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        LogAndStatus(QStringLiteral("Graph \"%1\": picture saved to %2").arg(name, shown));
+    else
+        LogAndStatus(QStringLiteral("Graph \"%1\": cannot write %2: %3").arg(name, shown, file.errorString()));
 }
 
 } // namespace
@@ -441,6 +509,27 @@
     for (QAction* action : {markInAction_, markOutAction_, Actions[ACT_ZOOM_OUT], Actions[ACT_ZOOM_IN]})
         if (action)
             graphBar_->addAction(action);
+
+    graphBar_->addSeparator();
+    auto* pictureButton = new QToolButton(graphBar_);
+    pictureButton->setObjectName(QStringLiteral("GraphPicture"));
+    pictureButton->setText(QStringLiteral("Picture"));
+    pictureButton->setToolTip(QStringLiteral("Copy or save the graph as a picture"));
+    pictureButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pictureButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pictures = new QMenu(pictureButton);
+    QAction* copy = pictures->addAction(QStringLiteral("Copy to Clipboard"));
+    QAction* save = pictures->addAction(QStringLiteral("Save As..."));
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this, *graph_); });
+    connect(save, &QAction::triggered, this, [this] { SavePicture(*this, *graph_); });
+    // The widget's model is asked first: without one, a build may be filling the index aside.
+    connect(pictures, &QMenu::aboutToShow, this, [this, copy, save] {
+        const bool points = graph_->Model() && model_.Index().size() > 0;
+        copy->setEnabled(points);
+        save->setEnabled(points);
+    });
+    pictureButton->setMenu(pictures);
+    graphBar_->addWidget(pictureButton);
 }
 
 // Each valid table selection range becomes a band running from its first row's time to its last
@@ -538,7 +627,8 @@
 
 void TabGraph::CopyRangesToTxt() { ForOwner(&TabBase::CopyRangesToTxt); }
 
-// The graph shows the table's rows, so its exports are the table's.
+// The graph shows the table's rows, so these exports are the table's. The plot itself is exported
+// from the tool bar's Picture menu.
 void TabGraph::SavePdfFile() { ForOwner(&TabBase::SavePdfFile); }
 
 void TabGraph::SaveCSVFile() { ForOwner(&TabBase::SaveCSVFile); }
